Displaying late arrivals costs more than the period calls for. Even when only a few pupils were late, looking up their phones reads the whole address table. A pupil who is late several times has his name and class worked out again for each of his lines. The sort of the totals rebuilds names at each comparison, and the search for pupils who have reached a new level fetches pupils whose marks do not make one full level. Please make these paths do work in proportion to what they return, with the same lines, totals, order and phones as today.

There are four separate sources of waste here, and they share a pattern: the work depends on the size of a table, or on the number of rows or comparisons, when it should depend on the number of pupils concerned. The late-arrivals window goes through ChargeDetailRetards and ChargeTotalRetards for its two views, so these costs come back whenever a view is filled. None of the fixes needs a new interface, because each one stays inside a function body.

The phone lookup is the clearest case. TelephonesRetards receives the set of pupils it needs, but its statement selects three columns from ADRESSE without a WHERE clause. TQuery fetches all the rows of an open into memory, so a single late pupil costs as much as a full school. Suppose ADRESSE holds 1000 rows and the set is {12, 31}. The present statement brings back 1000 rows, whereas with a condition AD.ELEVE_ID IN (12,31) it brings back only the rows of those two pupils.

I write the identifiers into the text as numbers and do not bind them. They are ints, so there is nothing to quote, and a text with a varying number of parameters would probably leave many different prepared statements on the connection. An IN list should not grow without limit either, so above 500 pupils I keep the present full read, which is reasonable when most of the school is concerned. The early return for an empty set now also matters for correctness, since IN () is not valid SQL everywhere, and its comment should say so.

One point needs care: a pupil may have several address rows, and the statement has no ORDER BY either before or after. The choice between such rows already rests on the order in which the server returns them. An index lookup probably returns the rows of one pupil in the same relative order as a table scan, but I should check this on both databases. Adding an ORDER BY would be a decision about which row wins, and that is not part of this work.

In GetListeRetards, each row calls GetEleveById, then GetNomMajuscule, and then GetLibelle on the class. Over a long period the same pupil returns many times and these values do not change between his rows. I keep a hash from the pupil's identifier to the index of his first line in m_lignes, and later rows start as a copy of that line. The strings are QStrings, so the copy shares their data. I store an index and not a pointer, so the lookup does not depend on the vector keeping its storage in place.

The copy is safe only if everything that belongs to the row is set again afterwards. Date, HeureRetard, Periode and Justifie are all assigned after the copy, and HeureRetard is assigned even when the column is null, so an arrival time cannot leak from the first line into a later one. The phones are probably still empty at this stage, since they depend on the complete list. If pupil 12 is late three times, the present loop makes three GetEleveById calls and builds his upper-case name three times, while the new loop does each once and still pushes three lines. A pupil whom the school does not know is never put in the hash and is still skipped on each of his rows.

The totals sort calls GetNomPrenom twice per comparison. A sort of 100 pupils needs at least 99 comparisons, hence at least 198 names, and usually many more. I build the 100 names once, sort pairs of name and total, and move the totals back into the same vector. I considered folding the case of the keys in advance to make comparisons cheaper still, but that could order some unusual characters differently from compare with Qt::CaseInsensitive. Keeping the same comparison and std::stable_sort leaves the order as it is, including for equal names. The removal of entries without a pupil or with FlgSortie must now come before the names are built, so I reword that comment.

GetElevesNiveauRetard groups the year's unjustified marks by pupil and receives a row for every pupil with at least one mark. A pupil needs n marks for a first level, so a HAVING COUNT(*) >= n condition lets the server drop the others. With n = 3 and counts of 2, 3 and 7, the present statement returns three rows and the new one returns two. The count of 2 gives level 0 by whole division, so that pupil cannot be listed in any case. The ORDER BY stays, and n is bound as an integer parameter next to the two days.

Tests should pin down results more than speed. For the list, one pupil with two marks, the first with an arrival time and the second without, should give two lines with the same name, class and phones, and a zero HeureRetard on the second. A justified mark followed by an unjustified one should keep its own flag on each line. For the levels, counts of n - 1 and n exactly cover the boundary of the HAVING condition.

For the totals, two pupils whose full names differ only in case should stay in the order that the query gave them. The phone lookup deserves a case on each side of the limit, with 500 and 501 pupils, expecting the same phones from both statements. Nothing changes for callers: the signatures, the returned order and the handling of database errors remain as they are, and the only new header is utility, for std::pair.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,13 +65,23 @@
 QHash<int, TTelephonesRetard> TelephonesRetards(const QSet<int> &eleves)
 {
     QHash<int, TTelephonesRetard> tels;
-    // With nobody to look up, the read of the whole address table is avoided.
+    // With nobody to look up, nothing is read: the IN list below must not be empty.
     if (eleves.isEmpty())
         return tels;
     TQueryInternal q;
     q.SetRequestLive(false);
-    q.SQL().Add(
-        QStringLiteral("SELECT AD.ELEVE_ID, AD.TEL_DOMICILE, AD.RESPONSABLE2_TELEPHONE1 FROM ADRESSE AD"));
+    QString sql =
+        QStringLiteral("SELECT AD.ELEVE_ID, AD.TEL_DOMICILE, AD.RESPONSABLE2_TELEPHONE1 FROM ADRESSE AD");
+    // Only the addresses of these pupils are read, unless they are so many that the whole table
+    // is the simpler read.
+    constexpr int MaxElevesNommes = 500;
+    if (eleves.size() <= MaxElevesNommes) {
+        QStringList ids;
+        for (const int id : eleves)
+            ids.append(QString::number(id));
+        sql += QStringLiteral(" WHERE AD.ELEVE_ID IN (") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+    q.SQL().Add(sql);
     q.Open();
     TField &fId = q.FieldByName(QStringLiteral("ELEVE_ID"));
     TField &fTel1 = q.FieldByName(QStringLiteral("TEL_DOMICILE"));
@@ -152,20 +163,31 @@
         TField &fRetard = q.FieldByName(QStringLiteral("HEURE_RETARD"));
         TField &fJustifie = q.FieldByName(QStringLiteral("JUSTIFIE"));
         m_lignes.reserve(q.RecordCount());
+        // The index of each pupil's first line: his next lines start as a copy of it, so his name
+        // and class are worked out once.
+        QHash<int, std::size_t> premieres;
         for (q.First(); !q.Eof(); q.Next()) {
-            TEleve *eleve = m_ecole->GetEleveById(fEleve.AsInteger());
-            if (!eleve)
-                continue;
+            const int id = fEleve.AsInteger();
             TLigneRetard l;
-            l.EleveId = eleve->ELEVE_ID;
-            l.Eleve = eleve;
-            l.Nom = eleve->GetNomMajuscule();
-            l.Prenom = eleve->PRENOM;
+            const auto premiere = premieres.constFind(id);
+            if (premiere != premieres.constEnd()) {
+                l = m_lignes[premiere.value()];
+            } else {
+                TEleve *eleve = m_ecole->GetEleveById(id);
+                if (!eleve)
+                    continue;
+                l.EleveId = eleve->ELEVE_ID;
+                l.Eleve = eleve;
+                l.Nom = eleve->GetNomMajuscule();
+                l.Prenom = eleve->PRENOM;
+                l.Classe = eleve->Classe ? eleve->Classe->GetLibelle() : QString();
+                premieres.insert(id, m_lignes.size());
+            }
+            // What belongs to the row is set on every line, copied or not.
             l.Date = DateOnly(fDate.AsDateTime());
             // A zero TDateTime stands for an arrival time that was not recorded.
             l.HeureRetard = fRetard.IsNull() ? TDateTime() : fRetard.AsDateTime();
             l.Periode = fHeure.AsInteger();
-            l.Classe = eleve->Classe ? eleve->Classe->GetLibelle() : QString();
             l.Justifie = fJustifie.AsInteger() == 1;
             m_lignes.push_back(std::move(l));
         }
@@ -288,7 +310,9 @@
     q.SetRequestLive(false);
     q.SQL().Add(QStringLiteral("SELECT A.ELEVE_ID, COUNT(*) AS NB") + SelectionRetards(this) +
                 QStringLiteral(" AND ") + ConditionRetardInjustifie(QStringLiteral("A")));
-    q.SQL().Add(QStringLiteral("GROUP BY A.ELEVE_ID ORDER BY A.ELEVE_ID"));
+    // Below n marks no level is reached: the server leaves those pupils out.
+    q.SQL().Add(QStringLiteral("GROUP BY A.ELEVE_ID HAVING COUNT(*) >= :iParNiveau ORDER BY A.ELEVE_ID"));
+    q.ParamByName(QStringLiteral("iParNiveau")).SetAsInteger(n);
     LieJoursRetards(q, debut, fin);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
@@ -382,13 +406,20 @@
 {
     std::vector<TTotalRetard> totaux;
     retard.GetTotauxInjustifies(totaux, from, to);
-    // Must come before the sort, whose comparison dereferences Eleve.
+    // Must come before the names are built, which dereferences Eleve.
     std::erase_if(totaux, [](const TTotalRetard &t) { return !t.Eleve || t.Eleve->FlgSortie; });
+    // Each name is built once, not at every comparison.
+    std::vector<std::pair<QString, TTotalRetard>> parNom;
+    parNom.reserve(totaux.size());
+    for (const TTotalRetard &t : totaux)
+        parNom.emplace_back(t.Eleve->GetNomPrenom(), t);
     // Being stable, the sort leaves pupils with the same name in the identifier order given by the
     // query.
-    std::stable_sort(totaux.begin(), totaux.end(), [](const TTotalRetard &a, const TTotalRetard &b) {
-        return a.Eleve->GetNomPrenom().compare(b.Eleve->GetNomPrenom(), Qt::CaseInsensitive) < 0;
+    std::stable_sort(parNom.begin(), parNom.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
+    std::transform(parNom.begin(), parNom.end(), totaux.begin(),
+                   [](auto &p) { return std::move(p.second); });
     return totaux;
 }
 
